A page script can ask for a control only by its bare name, so when two panels on screen each have a button called "Close", it cannot choose which one it gets. Let tumbleton_control also take a path of names, as tumbleton_text does, still answering for active controls only.

Today tumbleton_control hands its whole argument to scene->Find, which returns one active object of that name. If two panels each hold a "Close" button, the script gets whichever one the scene finds and aims its pointer there, perhaps at the wrong panel. tumbleton_text already solves this for labels: it splits its argument at each '/', looks up the first name in the scene and each later name among the children of the object found so far.

I move that walk into a helper, AtPath, and call it from both functions, so one path means the same thing to both. SceneObject::Find accepts a path itself, and a shorter version could pass it everything after the first slash. However, the present loop accepts a trailing slash, so "Gold/" gives Gold, and I would have to check that Find does the same. Moving the loop as it is keeps the answers of tumbleton_text. Each function also keeps its own scene: ShownScene for controls, ActiveScene for text.

Activity needs care. Scene::Find sees active objects only, but SceneObject::Find makes no such promise for a child, so a path could reach a hidden button. tumbleton_control therefore also checks activeInHierarchy before it takes the UiElement. I leave that check out of AtPath, because there it could change what tumbleton_text answers for a hidden label. An object whose own name contains '/' can no longer be found by that name through tumbleton_control; such names are unlikely, since SceneObject::Find also treats '/' as a separator.

Take an active panel "Settings" with a child button "Close". At present "Settings/Close" is looked up as one name, so the answer is probably "". With the new lines it is the centre of that button, or "" while the button is inactive. Plain "Close" still goes to scene->Find and gives the same position as before. A test should pin down these three cases, along with "Gold/Value" through tumbleton_text.

@@ -38,6 +38,20 @@
     return Answer(std::to_string(at.x) + " " + std::to_string(at.y));
 }
 
+// The object at a path of names: the first is looked up among the scene's active objects, each later
+// one among the children of the object before it, active or not; nullptr when there is none.
+engine::SceneObject* AtPath(const engine::Scene* scene, std::string_view path) {
+    engine::SceneObject* object = nullptr;
+    while (scene && !path.empty()) {
+        const size_t slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        object = object ? object->Find(name) : scene->Find(name);
+        if (!object) break;
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    }
+    return object;
+}
+
 }  // namespace
 
 extern "C" {
@@ -48,12 +62,13 @@
     return Answer(scene ? scene->name() : "");
 }
 
-// "x y": the centre of the active control of that name on the screen the player sees (an advert while
-// one covers the game); "" when there is none.
-EMSCRIPTEN_KEEPALIVE const char* tumbleton_control(const char* name) {
+// "x y": the centre of the active control of that name, or at that path of names ("Settings/Close"), on
+// the screen the player sees (an advert while one covers the game); "" when there is none.
+EMSCRIPTEN_KEEPALIVE const char* tumbleton_control(const char* path) {
     engine::Scene* scene = engine::Engine::ShownScene();
-    engine::SceneObject* object = scene ? scene->Find(name) : nullptr;
-    auto* element = object ? object->GetComponent<engine::UiElement>() : nullptr;
+    engine::SceneObject* object = AtPath(scene, path);
+    const bool active = object && object->activeInHierarchy();
+    auto* element = active ? object->GetComponent<engine::UiElement>() : nullptr;
     return element ? OnPage(element->CanvasCenter()) : Answer("");
 }
 
@@ -61,15 +76,7 @@
 // when there is none.
 EMSCRIPTEN_KEEPALIVE const char* tumbleton_text(const char* path) {
     engine::Scene* scene = engine::Engine::ActiveScene();
-    engine::SceneObject* object = nullptr;
-    std::string_view rest = path;
-    while (scene && !rest.empty()) {
-        const size_t slash = rest.find('/');
-        const std::string name(rest.substr(0, slash));
-        object = object ? object->Find(name) : scene->Find(name);
-        if (!object) break;
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    }
+    engine::SceneObject* object = AtPath(scene, path);
     auto* label = object ? object->GetComponent<engine::Label>() : nullptr;
     return Answer(label ? label->text() : "");
 }
